The status line announces where a run is going, but it stays silent when the machine never gets there. "Minnakse seisundisse q3." remains on display even if the machine stopped in another state, and F7 on a stopped machine still claims a step forward. When a run from F4 to F8, or one asked for by the situation's fields or the tape view, ends short of its target, the announcement should be followed by the time moment and state where it ended. It should also tell a used-up time limit from a machine that stopped by itself, since the remedy differs. Runs that arrive keep today's messages.

The run commands show their message before the run starts, and nothing revisits it afterwards. TOlekuniClick shows ToStateMessage(r) and then hands RunToState(r) to the document. The text is therefore an announcement of intent, yet it is what the user still reads once the machine has come to rest. If the run ended somewhere else, the announcement is misleading.

The clearest case is stepping. SammTagasiClick already refuses with noStepBack at time moment 0, so stepping back has an answer for "this cannot be done". SammEdasiClick has no counterpart: it asks for s.TimeMoment() + 1 and says "Masin töötab sammu edasi." whether or not a step was possible. A user pressing F7 on a finished run sees a claim that did not come true.

The situation offers what is needed to notice this. RunToTimeMoment is documented to stop earlier at a stop condition, and the other run modes end at a stop condition or at the time limit as well. After any of them, State(), SymbolAtHead(), HeadPlace() and TimeMoment() describe where the machine stands. So I can compare the target with the outcome without touching the core.

I pair each run with its own arrival test in a small function that runs and returns whether the target holds. For a state that is State() == state, for a head place HeadPlace() == place, and for a time moment TimeMoment() == moment. A command needs two conditions, the state and the symbol under the head. The column number k can be compared with SymbolAtHead() directly, because symbol indices count from 1 with the blank as 1, just as the table's symbol columns do.

The tape change is the only target without a number. The run stops where the next command would write a symbol different from the one under the head, so I read the compiled entry for the present state and symbol and check that its Write is neither 0 nor the current symbol. Write is 0 when there is no command, so a machine in the passive state counts as not having arrived. This should match the stop condition inside RunToTapeChange, whose header comment describes it in the same terms.

I considered comparing the time moment before and after the run to detect that nothing moved. That breaks when the table was edited in between: the situation then recompiles and restarts from the beginning, so a run may legitimately arrive at the same time moment it started from. Testing the target itself avoids this. The consequence is that a machine which already stands in q3 and cannot move gets no extra text for F4 on row 3, which I accept because it is in the state that the message names.

CanStep looks tempting for F7, but it answers under the compiled table as it is, and a pending table edit makes that answer stale. Checking after the run is correct in both situations. For the same reason, F7 and F8 must work out their target inside the step, after the commit, and keep that value for the comparison. GoToTimeMoment receives it as an argument, so it is fixed before the run changes TimeMoment().

For the added text I could use StopText(), which says why the machine stopped. However, the main window's situation has QuietAtStart set, and a report at time moment 0 is then suppressed, which is exactly the case of a machine that cannot take its first step. The time moment and state are always valid, so I build the text from those. It goes behind the existing announcement rather than replacing it, so the target and the outcome can be read together.

One distinction is worth making in that text. If the time moment has reached Test().TimeLimit and there is still a command to carry out, the limit ended the run, and a larger limit may help. If there is no command, the machine stopped by itself, even when that happens exactly at the limit. Testing the limit alone would blame it wrongly in that last case, so I require both conditions.

Take letter "q" and F4 on row 3, with a machine that enters the passive state at time moment 12 without passing through state 3. At present the status line ends with "Minnakse seisundisse q3." and stays so. With the new behaviour State() is 0, the arrival test fails, and the text becomes "Minnakse seisundisse q3. Masin peatus varem: ajamoment 12, seisund q0." If the machine does reach state 3, the text is the same as today.

For the limit, take a test whose TimeLimit is 100 and a machine looping in state 2 at time moment 100. F7 asks for 101, the target is cut to 100, and the present message is just "Masin töötab sammu edasi." The new text is "Masin töötab sammu edasi. Ajapiir sai enne täis: ajamoment 100, seisund q2." Stepping from time moment 5 to 6 on a machine with a command there adds nothing.

F8 needs the same treatment, though less obviously. A step back from time moment 10 asks for 9, and under an unchanged table that is always reached. After an edit the run starts over under the new commands and may stop at 4, so "Masin läheb tööga sammu tagasi." alone would hide a much larger jump. The message for time moment 0 stays as it is.

The text is shown from inside the step, directly after the run and before the document emits its signals. That way it describes the machine as this run left it, and any message that a view might cause later still wins, as it does now. The public runs keep going through MoveSituation and still do not commit, so the rule against re-entering a commit holds. The wrapper copies the message and the run, and refers only to the status line, which outlives the synchronous call.

Tests should pin down one arriving and one failing run for each kind of target, checking that the arriving one shows only the announcement. Beyond that I want F7 in the passive state, F7 at the time limit with a command left, a machine that enters the passive state exactly at the limit, and F8 after a table edit that makes the run shorter. Any existing test that expects a bare announcement after a run that falls short would have to be checked, because that text now has a second sentence.

@@ -34,6 +34,10 @@
     std::string refreshed = Cp("Situatsioon on värskendatud.");
     std::string toHeadPlace = Cp("Masin töötab pea jõudmiseni kohani ");
     std::string toTimeMoment = Cp("Minnakse sisestatud ajamomendini.");
+    // Follow the message of a run that ended before its target; the time moment and state come after.
+    std::string stoppedEarly = Cp("Masin peatus varem: ajamoment ");
+    std::string outOfTime = Cp("Ajapiir sai enne täis: ajamoment ");
+    std::string inState = Cp(", seisund ");
 };
 
 // The texts are converted once, on the first call, and the same object serves every later message.
@@ -43,6 +47,67 @@
 }
 
 QKeySequence Key(Qt::Key key) { return QKeySequence(QKeyCombination(key)); }
+
+// The state's letter and number, such as "q3". substr(0, 1) yields an empty string, not an
+// exception, when Letters is empty.
+std::string StateName(const TMasin& machine, int state) {
+    return machine.Letters.substr(0, 1) + std::to_string(state);
+}
+
+// The symbol the next command would write; 0 when there is no command to carry out where the
+// machine stands.
+std::uint8_t NextWrite(const TSituatsioon& s) { return s.Entry(s.State(), s.SymbolAtHead()).Write; }
+
+// The runs towards a target. Each gives true when the machine stands at the target afterwards. The
+// target itself is tested, not whether the time moment changed: after an edit of the table the run
+// starts over and may arrive at the very moment it was asked from.
+using TRunToTarget = std::function<bool(TSituatsioon&)>;
+
+bool GoToTimeMoment(TSituatsioon& s, int moment) {
+    s.RunToTimeMoment(moment);
+    return s.TimeMoment() == moment;
+}
+
+bool GoToHeadPlace(TSituatsioon& s, int place) {
+    s.RunToHeadPlace(place);
+    return s.HeadPlace() == place;
+}
+
+bool GoToState(TSituatsioon& s, int state) {
+    s.RunToState(state);
+    return s.State() == state;
+}
+
+// The table's symbol columns and the symbol indices both count from 1, so they compare directly.
+bool GoToCommand(TSituatsioon& s, int state, int column) {
+    s.RunToCommand(state, column);
+    return s.State() == state && s.SymbolAtHead() == column;
+}
+
+bool GoToTapeChange(TSituatsioon& s) {
+    s.RunToTapeChange();
+    const std::uint8_t write = NextWrite(s);
+    return write != 0 && write != s.SymbolAtHead();
+}
+
+// Where a run ended that did not reach its target, such as " Masin peatus varem: ajamoment 12,
+// seisund q0.". The time limit is blamed only while a command is left to carry out: a machine that
+// stops by itself exactly at the limit would not go on under a larger one.
+std::string EarlyStopText(const TSituatsioon& s) {
+    const bool outOfTime = s.TimeMoment() >= s.Test().TimeLimit && NextWrite(s) != 0;
+    return " " + (outOfTime ? Texts().outOfTime : Texts().stoppedEarly) + std::to_string(s.TimeMoment()) +
+           Texts().inState + StateName(s.Machine(), s.State()) + ".";
+}
+
+// The step for the document that carries out `run` and, when the target was not reached, shows
+// `message` again with the place where the run ended. It does so before the document notifies the
+// views, so the text describes the situation as this run left it.
+std::function<void(TSituatsioon&)> TellingEarlyStop(TStatusLine& status, const std::string& message,
+                                                    const TRunToTarget& run) {
+    return [&status, message, run](TSituatsioon& s) {
+        if (!run(s)) status.ShowMessage(message + EarlyStopText(s));
+    };
+}
 
 }  // namespace
 
@@ -120,9 +185,8 @@
 }
 
 std::string TRunHandler::ToStateMessage(int state) const {
-    // With Letters starting with "q" and state 3 this gives "Minnakse seisundisse q3."; substr(0,
-    // 1) yields an empty string, not an exception, when Letters is empty.
-    return Texts().toState + FDocument.Masin().Letters.substr(0, 1) + std::to_string(state) + ".";
+    // With Letters starting with "q" and state 3 this gives "Minnakse seisundisse q3.".
+    return Texts().toState + StateName(FDocument.Masin(), state) + ".";
 }
 
 void TRunHandler::TestiSisestamineClick() {
@@ -140,8 +204,9 @@
     // The cursor's row number is used directly as the state number. It is read after the commit
     // and captured by value.
     const int r = FGrid.Row();
-    FStatus.ShowMessage(ToStateMessage(r));
-    FDocument.RunCommand([r](TSituatsioon& s) { s.RunToState(r); });
+    const std::string message = ToStateMessage(r);
+    FStatus.ShowMessage(message);
+    FDocument.RunCommand(TellingEarlyStop(FStatus, message, [r](TSituatsioon& s) { return GoToState(s, r); }));
 }
 
 void TRunHandler::TKasuniClick() {
@@ -157,19 +222,25 @@
     const int k = FGrid.Col();
     // Columns count from 1 and the alphabet's characters from 0, hence k - 1. For row 2, column 3,
     // letter "q" and alphabet "_01" the text is "Töötadakse käsuni (q2,'1').".
-    FStatus.ShowMessage(Texts().toCommand + m.Letters.substr(0, 1) + std::to_string(r) + ",'" +
-                        m.BlankAlphabet.substr(static_cast<std::size_t>(k - 1), 1) + "').");
-    FDocument.RunCommand([r, k](TSituatsioon& s) { s.RunToCommand(r, k); });
+    const std::string message = Texts().toCommand + StateName(m, r) + ",'" +
+                                m.BlankAlphabet.substr(static_cast<std::size_t>(k - 1), 1) + "').";
+    FStatus.ShowMessage(message);
+    FDocument.RunCommand(
+        TellingEarlyStop(FStatus, message, [r, k](TSituatsioon& s) { return GoToCommand(s, r, k); }));
 }
 
 void TRunHandler::TLindiMuutClick() {
-    Run(Texts().toTapeChange, [](TSituatsioon& s) { s.RunToTapeChange(); });
+    const std::string& message = Texts().toTapeChange;
+    Run(message, TellingEarlyStop(FStatus, message, GoToTapeChange));
 }
 
 void TRunHandler::SammEdasiClick() {
     // The moment is read inside the step, after Run has committed the edits, because the commit
-    // may have moved it. From moment 5 this runs to 6.
-    Run(Texts().stepForward, [](TSituatsioon& s) { s.RunToTimeMoment(s.TimeMoment() + 1); });
+    // may have moved it. From moment 5 this runs to 6; a machine that cannot make the step is
+    // reported as stopped early.
+    const std::string& message = Texts().stepForward;
+    Run(message, TellingEarlyStop(FStatus, message,
+                                  [](TSituatsioon& s) { return GoToTimeMoment(s, s.TimeMoment() + 1); }));
 }
 
 void TRunHandler::SammTagasiClick() {
@@ -179,8 +250,12 @@
         FStatus.ShowMessage(Texts().noStepBack);
         return;
     }
-    // Committing may have run a field's command to time moment 0.
-    Run(Texts().stepBack, [](TSituatsioon& s) { s.RunToTimeMoment(std::max(s.TimeMoment() - 1, 0)); });
+    // Committing may have run a field's command to time moment 0. After an edit of the table the
+    // run starts over under the new commands and may stop before the moment asked for.
+    const std::string& message = Texts().stepBack;
+    Run(message, TellingEarlyStop(FStatus, message, [](TSituatsioon& s) {
+            return GoToTimeMoment(s, std::max(s.TimeMoment() - 1, 0));
+        }));
 }
 
 void TRunHandler::TPimesiClick() {
@@ -201,20 +276,26 @@
 // No commit here or in the two runs below: committing a field can itself lead to them, and a
 // commit from inside would start that round again.
 void TRunHandler::RunToHeadPlace(int place) {
-    FStatus.ShowMessage(Texts().toHeadPlace + std::to_string(place) + ".");
-    FDocument.MoveSituation([place](TSituatsioon& s) { s.RunToHeadPlace(place); });
+    const std::string message = Texts().toHeadPlace + std::to_string(place) + ".";
+    FStatus.ShowMessage(message);
+    FDocument.MoveSituation(
+        TellingEarlyStop(FStatus, message, [place](TSituatsioon& s) { return GoToHeadPlace(s, place); }));
 }
 
 void TRunHandler::RunToState(int state) {
     // Uses the same text as the menu command that runs to the cursor's row, so both ways of
     // reaching a state read alike.
-    FStatus.ShowMessage(ToStateMessage(state));
-    FDocument.MoveSituation([state](TSituatsioon& s) { s.RunToState(state); });
+    const std::string message = ToStateMessage(state);
+    FStatus.ShowMessage(message);
+    FDocument.MoveSituation(
+        TellingEarlyStop(FStatus, message, [state](TSituatsioon& s) { return GoToState(s, state); }));
 }
 
 void TRunHandler::RunToTimeMoment(int moment) {
-    FStatus.ShowMessage(Texts().toTimeMoment);
-    FDocument.MoveSituation([moment](TSituatsioon& s) { s.RunToTimeMoment(moment); });
+    const std::string& message = Texts().toTimeMoment;
+    FStatus.ShowMessage(message);
+    FDocument.MoveSituation(
+        TellingEarlyStop(FStatus, message, [moment](TSituatsioon& s) { return GoToTimeMoment(s, moment); }));
 }
 
 }  // namespace lindar
